foldGermanCase promises that two texts fold to the same string exactly when the case-insensitive German order calls them equal, and searches over folded text rely on that. The German order tests never check it, so folding could drift from the C++ comparison or from VLN_CI unnoticed. Please cover folding of umlauts, accented letters, ß and capital ẞ, and check that its results agree with the C++ case-insensitive comparison, with equality under VLN_CI, and with case-insensitive prefix matching. Please also add more pairs and prefixes that differ in case.

The header of the collation code makes a precise promise about foldGermanCase: it lowers each letter one character for one, keeps accents and ß, and gives equal results exactly when compareGermanCaseInsensitive returns 0. The stated purpose is that a search over folded text finds what the case-insensitive indexes find. The pair loop here checks compareGerman and compareGermanCaseInsensitive in both directions, and the prefix loop checks germanStartsWith. Neither asks whether the folded text agrees, so half of that promise is unguarded.

This matters because the two sides can probably drift apart without any loud failure. If someone changed folding so that ß became ss, the comparison functions could still be right, yet a search over folded text would start to treat "Straße" and "Strasse" as the same word while the index kept them apart. The symptom would be a wrong hit or a missing hit in a search, which is hard to trace back to one character rule.

The cheapest guard is to reuse the order table. Each row already carries the expected sign of the case-insensitive comparison, so a folded comparison has a known answer: the folded forms are equal exactly when caseInsensitive is 0. For "MÜLLER" and "müller" the row holds -1 and 0. At present the loop checks only the signs of the two comparisons for that row. With the new check it also requires both texts to fold to one string, and for "Müller" and "Mumm", where the value is -1, it requires the folded strings to differ.

The row for "MÜLLER" covers ü in a word that is otherwise written in capitals. I add "ÄRGER" with "ärger", "ÉCLAIR" with "éclair" and "STRASSE" with "strasse", all with the signs -1 and 0. These follow the rule that VLN_DE puts upper case before lower case at a tie and VLN_CI folds case completely. I leave the capital ẞ out of this table, because its exact place in the case-sensitive order is not spelled out, and a sign for it would be a guess.

Agreement alone is not enough, though. A fold that mapped both members of a pair to the same wrong string would still pass the equality check. So I want a second table that gives the literal folded result. It covers umlauts, É, Ø, ß, the capital ẞ, a text that is already lower case, a text with a space and a digit, and the empty string. The interesting rows are "Straße", which must give "straße", and "STRAẞE", which must give the same "straße", while "STRASSE" gives "strasse".

That table also lets me pin the other properties that the header states or implies. The folded text has the same size() as the input, since folding is one character for one; this would catch an expansion of ß even if someone altered the expected strings. Folding the folded text changes nothing, because it has no upper case left. Finally, the original and its folded form compare as 0 under compareGermanCaseInsensitive, which follows from the equivalence once folding is idempotent.

The promise is really about the indexes, so the SQLite side needs its own check. A single statement, SELECT ? = ? COLLATE VLN_CI, asks the registered collation directly whether two texts are equal. I considered inferring this from a sorted result, but ORDER BY shows equality only indirectly, through a tie-breaker. Comparing each text of the fold table with each other one gives both kinds of answer: "Straße" against "STRAẞE" must yield 1, and "Straße" against "STRASSE" must yield 0. The test compares that answer with the equality of the folded strings.

Prefix search has the same need. The loop checks germanStartsWith and vln_startswith against c.expected, but not whether a plain startsWith on folded text gives the same answer. For rows with caseInsensitive set, I fold both strings and compare with c.expected. Rows without the flag are skipped, because there case counts and folding would throw away the difference that the row tests: for "müller" with the prefix "Mül" the expected value is false, while the folded strings would match.

The case-insensitive side of the prefix table also needs negative answers. "Muller" with the prefix "MÜL" must be false because accents still count, and "Straße" with "STRAS" must be false because ß is not split into two letters for a prefix. "ÉCLAIR" with "écl" is the positive counterpart for an accented letter. Under the new check the folded strings are "muller" and "mül", "straße" and "stras", and "éclair" and "écl", which give false, false and true.

Nothing outside the tests has to change, since foldGermanCase is already declared in the header that the tests use for the comparisons. The existing expectations stay as they are, and the comment at the top gains a line saying that folded text is now part of what is checked. SCOPED_TRACE names the texts in the new loops as it does in the existing ones, so a failure points at the pair that broke.

@@ -1,5 +1,6 @@
 // German text order: the C++ comparison and the SQLite collations must agree, and place
-// umlauts, ß and case where a German reader expects them.
+// umlauts, ß and case where a German reader expects them. Case-folded text must be equal
+// exactly where the case-insensitive order says so.
 #include "platform/db/collation.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,9 @@
     {"Straße", "Strassen", -1, -1},   // ... but still before a longer word
     {"Müller", "müller", -1, 0},      // upper before lower; equal when case folds
     {"MÜLLER", "müller", -1, 0},
+    {"ÄRGER", "ärger", -1, 0},
+    {"ÉCLAIR", "éclair", -1, 0},
+    {"STRASSE", "strasse", -1, 0},
     {"Mül", "Müller", -1, -1},        // a prefix comes first
     {"Zander", "Ärger", 1, 1},        // Ä does not sort after Z as in code point order
     {"Öhler", "Ohm", -1, -1},         // ö with o: "ohler" < "ohm"
@@ -45,6 +49,7 @@
         EXPECT_EQ(sign(db::compareGerman(b, a)), -c.caseSensitive);
         EXPECT_EQ(sign(db::compareGermanCaseInsensitive(a, b)), c.caseInsensitive);
         EXPECT_EQ(sign(db::compareGermanCaseInsensitive(b, a)), -c.caseInsensitive);
+        EXPECT_EQ(db::foldGermanCase(a) == db::foldGermanCase(b), c.caseInsensitive == 0);
     }
 }
 
@@ -105,6 +110,58 @@
     EXPECT_EQ(ci.indexOf(QStringLiteral("Müller")) + 1, ci.indexOf(QStringLiteral("müller")));
 }
 
+struct FoldCase {
+    const char* text;
+    const char* folded;
+};
+
+const FoldCase kFoldCases[] = {
+    {"MÜLLER", "müller"},
+    {"Ärger", "ärger"},
+    {"ÖHLER", "öhler"},
+    {"Éclair", "éclair"},
+    {"Øster", "øster"},
+    {"Straße", "straße"},    // ß stays one character, it does not become ss
+    {"STRAẞE", "straße"},    // the capital ẞ folds to ß
+    {"STRASSE", "strasse"},
+    {"müller", "müller"},
+    {"Haus 9", "haus 9"},
+    {"", ""},
+};
+
+TEST(GermanOrder, FoldingLowersCaseAndKeepsAccents) {
+    for (const FoldCase& c : kFoldCases) {
+        SCOPED_TRACE(c.text);
+        const QString text = QString::fromUtf8(c.text);
+        const QString folded = db::foldGermanCase(text);
+        EXPECT_EQ(folded, QString::fromUtf8(c.folded));
+        EXPECT_EQ(folded.size(), text.size());
+        EXPECT_EQ(db::foldGermanCase(folded), folded);
+        EXPECT_EQ(db::compareGermanCaseInsensitive(text, folded), 0);
+    }
+}
+
+TEST(GermanOrder, SqliteEqualityAgreesWithFoldedText) {
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
+    db::registerCollations(db);
+    sqlite3_stmt* s = nullptr;
+    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT ? = ? COLLATE VLN_CI", -1, &s, nullptr), SQLITE_OK);
+    for (const FoldCase& a : kFoldCases) {
+        for (const FoldCase& b : kFoldCases) {
+            SCOPED_TRACE(std::string(a.text) + " / " + b.text);
+            sqlite3_bind_text(s, 1, a.text, -1, SQLITE_STATIC);
+            sqlite3_bind_text(s, 2, b.text, -1, SQLITE_STATIC);
+            ASSERT_EQ(sqlite3_step(s), SQLITE_ROW);
+            EXPECT_EQ(sqlite3_column_int(s, 0) != 0,
+                      db::foldGermanCase(QString::fromUtf8(a.text)) == db::foldGermanCase(QString::fromUtf8(b.text)));
+            sqlite3_reset(s);
+        }
+    }
+    sqlite3_finalize(s);
+    sqlite3_close(db);
+}
+
 struct PrefixCase {
     const char* text;
     const char* prefix;
@@ -116,6 +173,7 @@
     {"Müller", "Mül", false, true},  {"Muller", "Mül", false, false}, {"müller", "Mül", false, false},
     {"müller", "Mül", true, true},   {"Müller", "", false, true},     {"Mü", "Müller", false, false},
     {"Straße", "Stras", false, false}, {"Strasse", "Stras", false, true},
+    {"Muller", "MÜL", true, false},  {"Straße", "STRAS", true, false}, {"ÉCLAIR", "écl", true, true},
 };
 
 TEST(GermanOrder, PrefixMatchKeepsAccentsAndFoldsCaseOnRequest) {
@@ -127,6 +185,11 @@
     for (const PrefixCase& c : kPrefixCases) {
         SCOPED_TRACE(std::string(c.text) + " / " + c.prefix);
         EXPECT_EQ(db::germanStartsWith(QString::fromUtf8(c.text), QString::fromUtf8(c.prefix), c.caseInsensitive), c.expected);
+        if (c.caseInsensitive) {
+            // A plain prefix search over folded text has to give the same answer.
+            const QString folded = db::foldGermanCase(QString::fromUtf8(c.text));
+            EXPECT_EQ(folded.startsWith(db::foldGermanCase(QString::fromUtf8(c.prefix))), c.expected);
+        }
         sqlite3_bind_text(s, 1, c.text, -1, SQLITE_STATIC);
         sqlite3_bind_text(s, 2, c.prefix, -1, SQLITE_STATIC);
         sqlite3_bind_int(s, 3, c.caseInsensitive ? 1 : 0);
